The progress line gives no account of itself. When it freezes during a long run, or never shows up, there is nothing to say whether the stream was not a terminal or updates stopped arriving, and the promise that it moves at least once a second cannot be checked.

If the environment variable UNSPOOL_PROGRESS_TRACE names a file, append a trace there: whether the line can be drawn and at what width, pauses of a second or more with the position reached, and totals when the line is ended or wiped. Without the variable, behaviour should stay as it is.

The progress line decides several things silently. Start keeps the stream only if isatty accepts it and otherwise stores a null pointer, after which Changed returns before it draws. That is the right behaviour for a pipe or a file, but someone who expected a line and got none learns nothing about why. The errno that isatty leaves behind is lost as well.

The second silent matter is the pace. The header asks callers of AddProgress to call it often enough that the line moves at least once a second. Changed draws when the line is not on the screen yet, or when REDRAW_INTERVAL_US has passed since drawnUs. So the code already holds the time of the last draw, yet it never compares that time with the promise. A caller that works for several seconds without an update leaves a frozen line, and the only evidence is somebody watching the screen.

The time between draws is the better thing to measure, rather than the time between calls. It is what the user sees, and drawnUs already supports it. It also points at the cause: any update that arrives a tenth of a second or more after the last draw is drawn at once. A pause of a whole second therefore normally means that no update came after its first tenth. The one exception is a terminal that blocks the write, because now is taken before the output. That time counts towards the next pause, which is fair, since the line really does stand still then.

The output needs its own destination. The check and extract commands start their lines on stdout and packing starts its line on stderr, so a message on either stream could land in the middle of a line that is redrawn from its start. Redirecting the stream to capture the messages would also make isatty fail and remove the very line under study. A file named by UNSPOOL_PROGRESS_TRACE avoids both problems, and it needs no new parameter in the functions that callers use. I open it in append mode, so that several runs can be compared in one file.

The trace has three kinds of message. Start writes one that gives the terminal's columns, or says that nothing is drawn and gives the error text. Draw writes one when the line on the screen has not been redrawn for a second or more. EndProgressLine and WipeProgressLine write a summary with the number of updates, the number of draws and the longest time without a draw. The first two numbers show how much the interval saves, and the third shows how close a healthy run comes to the limit.

Take a terminal run started as "Packing" with 2 files and 3000000 bytes. One update of 0 files and 1000000 bytes comes at 40 ms, and another of 1 file and 500000 bytes at 1400 ms. Under the present lines, the start draws the line, the first update only sets stale, and the second draws again. Nobody is told that the screen stood still for about 1.4 seconds in between. Under the new lines the same two draws happen, and the trace also says that the line was not redrawn for about 1400 ms, until 1/2 files, 1500000/3000000 bytes. If the line is then ended 50 ms later, the summary counts 3 updates, because the start itself goes through Changed, and 2 draws.

Now take the same start with the stream redirected to a regular file. Today line.stream becomes null and nothing else happens. With the variable set, the trace gets a single message at 0.000 that the line draws nothing because it is not on a terminal, with the system's error text in parentheses. No summary follows, since both ending functions return early when there is no stream. That is correct, because there was no line to sum up.

The pause must be measured before Draw overwrites drawnUs, so the check belongs at the top of that function. It must also skip a line that is not on the screen: after a wipe, drawnUs still holds an old time, and the time spent printing something else is not a frozen line. For the same reason the counters are cleared when a line is ended or wiped, so each summary covers one stretch on the screen. Start clears them too, so that a new run begins from zero.

The last stretch counts as well. If the final update was drawn and the caller then worked for three seconds before ending the line, no later draw would reveal it. The summary therefore first measures the time since the last draw. EndProgressLine takes the clock once and uses that value both for the final draw of a stale line and for the summary. When that draw happens, the remaining time is zero and nothing is counted twice.

The messages give positions as numbers and leave out the entry's name. The entry number finds the entry again just as well, and names can be long or awkward to read in a log. A file that cannot be opened should not pass silently either, because the user asked for a trace explicitly. In that case one message goes to stderr from Start, before the new line is drawn, and the run continues without a trace.

The cost without the variable is small: one getenv per started line, two counters, and a clock reading at the end of a line. Start returns before it asks for the terminal's width when there is no trace. The functions that write the trace are reached from the existing entry points, which probably all hold line.lock, so updates from worker threads cannot mix their messages. Each message is flushed, so the trace survives a run that is killed while it hangs.

A test should first pin down that the bytes on the terminal are the same with and without the variable. With the variable set, a start on a regular file should give the message about no terminal. On a pseudo-terminal, an update more than a second after the last draw should give exactly one pause message, and ending the line should give a summary with the expected counts. A wipe followed by a long wait and a new update should give no pause message. The exact milliseconds should only be checked against a lower bound.

@@ -1,8 +1,15 @@
 // The tool's progress line on a terminal: the state of the run kept in one
 // record, and drawn over the line's start no more often than every tenth of
 // a second, so that a run of many small entries costs the terminal little.
+//
+// Where the environment's UNSPOOL_PROGRESS_TRACE names a file, a trace is
+// appended to it: why a line is drawn or not, when it stood still for long,
+// and how many updates and draws it had. The line itself stays the same.
 #include "progress_line.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -28,6 +35,9 @@
     bool drawn;                  // the line is on the screen and not ended
     bool stale;                  // the state has changed since it was drawn
     int64_t drawnUs;             // when it was last drawn
+    FILE* trace;                 // the trace's file; null: none is asked for
+    uint64_t updates, draws;     // of the line now on the screen
+    int64_t longestStillUs;      // the longest it stood without a draw
 } line;
 
 static int64_t NowUs() {
@@ -86,8 +96,63 @@
         snprintf(text + length, textSize - length, ", %.1f MB/s", line.bytesDone / (double)took);
 }
 
+// The header promises a move at least once a second: a longer stand is traced.
+static const int64_t LONG_STILL_US = 1000000;
+
+// Opens the trace's file, where one is named and it is not open yet.
+static void OpenTrace() {
+    const char* path = getenv("UNSPOOL_PROGRESS_TRACE");
+    if (line.trace || !path || !*path) return;
+    line.trace = fopen(path, "a");
+    if (!line.trace)
+        fprintf(stderr, "cannot open the progress trace %s: %s\n", path, strerror(errno));
+}
+
+// Adds a message to the trace, behind the seconds since the start and the
+// verb; flushed at once, so that a run killed while it hangs leaves it.
+static void Trace(int64_t now, const char* format, ...) {
+    if (!line.trace) return;
+    fprintf(line.trace, "%.3f %s: ", (now - line.startUs) / 1e6, line.verb);
+    va_list args;
+    va_start(args, format);
+    vfprintf(line.trace, format, args);
+    va_end(args);
+    fputc('\n', line.trace);
+    fflush(line.trace);
+}
+
+// Before a draw or the line's end: takes note of how long the line on the
+// screen has stood since its last draw, and traces a long stand.
+static void TraceStill(int64_t now) {
+    if (!line.trace || !line.drawn) return;
+    int64_t still = now - line.drawnUs;
+    if (still > line.longestStillUs) line.longestStillUs = still;
+    if (still < LONG_STILL_US) return;
+    long long stillMs = still / 1000;
+    if (line.ofBytes)
+        Trace(now, "not redrawn for %lld ms, until %llu/%llu files, %llu/%llu bytes", stillMs,
+              (unsigned long long)line.filesDone, (unsigned long long)line.files,
+              (unsigned long long)line.bytesDone, (unsigned long long)line.bytes);
+    else
+        Trace(now, "not redrawn for %lld ms, until entry %u/%u, %d%%", stillMs,
+              line.number, line.total, line.percent);
+}
+
+// Sums up in the trace the line that now leaves the screen, or stays there
+// for good, and counts anew for the next one.
+static void TraceLineEnd(int64_t now, const char* how) {
+    TraceStill(now);
+    Trace(now, "%s after %llu updates and %llu draws, at longest %lld ms without a draw", how,
+          (unsigned long long)line.updates, (unsigned long long)line.draws,
+          (long long)(line.longestStillUs / 1000));
+    line.updates = line.draws = 0;
+    line.longestStillUs = 0;
+}
+
 // Draws the line over its start, clearing what a longer one left.
 static void Draw(int64_t now) {
+    TraceStill(now);
+    ++line.draws;
     char text[LINE_TEXT_SIZE];
     if (line.ofBytes) ComposeByteLine(text, sizeof text, now);
     else ComposeEntryLine(text, sizeof text);
@@ -103,6 +168,7 @@
 static void Changed() {
     line.stale = true;
     if (!line.stream) return;
+    ++line.updates;
     int64_t now = NowUs();
     if (!line.drawn || now - line.drawnUs >= REDRAW_INTERVAL_US) Draw(now);
 }
@@ -110,6 +176,7 @@
 // Sets up the record for a new line on stream, drawn only on a terminal.
 static void Start(FILE* stream, const char* verb, bool ofBytes) {
     line.stream = isatty(fileno(stream)) ? stream : nullptr;
+    int error = errno;   // isatty's reason, where it said no
     line.ofBytes = ofBytes;
     snprintf(line.verb, sizeof line.verb, "%s", verb);
     line.number = line.total = 0;
@@ -118,6 +185,14 @@
     line.filesDone = line.files = line.bytesDone = line.bytes = 0;
     line.drawn = line.stale = false;
     line.startUs = NowUs();
+    line.updates = line.draws = 0;
+    line.longestStillUs = 0;
+    OpenTrace();
+    if (!line.trace) return;
+    if (line.stream)
+        Trace(line.startUs, "starts on a terminal of %d columns (0: not known)", TerminalColumns());
+    else
+        Trace(line.startUs, "draws nothing, not on a terminal (%s)", strerror(error));
 }
 
 void StartEntryProgress(FILE* stream, const char* verb, uint32_t total) {
@@ -166,7 +241,9 @@
 void EndProgressLine() {
     std::lock_guard<std::mutex> hold(line.lock);
     if (!line.stream || !line.drawn) return;
-    if (line.stale) Draw(NowUs());
+    int64_t now = NowUs();
+    if (line.stale) Draw(now);
+    TraceLineEnd(now, "ended");
     fputc('\n', line.stream);
     fflush(line.stream);
     line.drawn = false;
@@ -175,6 +252,7 @@
 void WipeProgressLine() {
     std::lock_guard<std::mutex> hold(line.lock);
     if (!line.stream || !line.drawn) return;
+    TraceLineEnd(NowUs(), "wiped");
     fputs("\r\033[K", line.stream);
     fflush(line.stream);
     line.drawn = false;
